The "Semivariogram" tab shows its numbers as a drawing and offers no way to take them out, so a user who wants to tabulate the bin means, compare them with the model or check the fit elsewhere has to read them off the graph. Add a button that puts the numbers behind the chosen view on the clipboard as tab-separated text. For the semivariogram that means the model, its parameters, SSerror, and each bin mean beside the model's value there. For the distance counts it means each bin's edges and number of pairs. The plots must stay as they are.

The tab's column of controls ends with the two radio buttons for the view, then "Graph settings", then a stretch. Nothing among these hands over numbers. I know that the graph preferences window exports the graph as SVG, PDF or a raster image, but that is still a picture. The bin means and the pair counts exist only inside the program, and the user has to estimate them from the axes.

That matters because the semivariogram is a fit to be judged. Whether the model follows the first bins or misses them is a question about differences between two columns, and a drawing answers it only roughly. With the distance, the variance and the model's value side by side, the user can subtract the columns or report them in a table of their own.

Because the radio buttons switch between two different plots, one fixed table would be wrong half of the time. I let a single button, "Copy table", follow the selected view. The "Semivariogram" view gives the model and its bins, and "Distance counts" gives the histogram's numbers. Two buttons would lengthen the column, and one of them would always refer to a plot that is not showing.

I choose the clipboard and not a file. `Tdialogs` does have a save dialog, but a file would need a format, a write path and its own failure messages for what is usually a few dozen numbers. Tab-separated lines are what spreadsheets accept on paste. The program's own sheet probably accepts them too, though its paste handling still has to be checked.

For the number text I use `floattostr`, which the program declares for numbers written into sheet cells: up to 15 significant digits with the locale's decimal separator. The parameter boxes probably show rounded texts, so copying from them would lose digits that `semi` still holds. A reader who recomputes the model from the copied parameters should arrive at the copied model values, apart from the last digits.

The semivariogram table starts with five lines naming the model, nugget, range, scale and SSerror, followed by a heading line and the bins. Take a spherical model with nugget 0, range 2 and scale 4, and two bin means at (1, 3) and (2, 4). At present the user can only see two dots near a curve. The new text has the rows 1, 3, 2.75 and 2, 4, 4, and an SSerror of 0.0625, which is the square of 3 minus 2.75.

`Tsemibins` holds only bins that contain pairs, so an empty bin has no row in that table. This is right, because there is no mean to report. The distance counts are different: a gap in a histogram is information, so that table has a row for each bin, with 0 where no pair falls.

The counts have to be formed here, because `Tsemibins` carries means and the number of non-empty bins but not how many pairs each bin holds. I follow the rule documented for `semibins`: a bin includes its lower edge and excludes its upper edge, except that the last bin includes both. The histogram drawing probably treats its edges the same way, but a pair lying exactly on an edge is worth checking against it.

Dividing each distance by the bin width would be the obvious way to find its bin, but rounding could then put a distance on the wrong side of the edge printed next to it. It would also divide by zero when `maxx` is 0. I build the list of lower edges and search it with `std::upper_bound`, so the counts agree with those edges. Distances of 0.5, 0.5, 1 and 2 in 4 bins give the lower edges 0, 0.5, 1 and 1.5, and the counts 0, 2, 1 and 1.

The largest distance needs no special case. Only lower edges are searched, so 2 in that example lies past 1.5 and lands in the last bin. When all distances are 0, the lower edges are all 0 as well, and the search again ends at the last bin. A value that is not a number, or that lies outside 0 to `maxx`, is skipped before the search, so it can never produce an index outside the counts.

"Optimize" goes through `busy->whenidle`, and the new button needs the same route, since a run may be replacing the pairs while the user clicks. Inside that request I check `arr`, so a window without accepted data leaves the clipboard alone. I form the bins again from `pairs` and `numbins` and take the model from `modelCombo`, instead of relying on what the last drawing stored. The copy is then correct even if a redraw is still waiting, and it leaves `semi` and `bins` untouched.

The y axis title is chosen in `semiplot` from two literals, "Number of point pairs" and "Variance". The copied column carries the same quantity, so its heading should be the same words. I move that choice into one small function used by both, which leaves the axis texts exactly as they are and keeps the table and the plot from drifting apart.

The button can be a local variable in the page function, because nothing outside its own connection refers to it. The window class therefore needs no new member. The cost is that the busy state does not disable the button during a run, but the idle request already covers that. A very large bin count gives an equally long counts table, since "Distance counts" has one row per bin. I accept that, because the user chose the count and a shortened table would mislead.

A test should fill the window, click the button in both views and read the clipboard. It should pin the five parameter lines and the model column for known parameters. For the counts it should cover a distance on an inner edge, the largest distance, an empty bin and the case where all distances are 0. It should also check that the counts add up to the number of pairs, that changing the model changes the copied name and values, and that both y axis titles keep their present texts.

@@ -1,8 +1,11 @@
 // The "Semivariogram" tab of the modern analogue technique window: the bin
 // means of the pairs' semivariance against their dissimilarity with the
 // model, or the histogram of the pair dissimilarities, and the model's fit.
-
+// "Copy table" puts the numbers behind the chosen view on the clipboard.
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +13,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <app/mainUnit.h>
 #include <app/windowkit.h>
@@ -44,6 +53,57 @@
   row->addWidget(edit, 1);
   column->addLayout(row);
   return edit;
+}
+
+// The title of the y axis in either view; the copied table heads its column with the same words.
+QString semiylabel(bool counts) {
+  return counts ? QStringLiteral("Number of point pairs") : QStringLiteral("Variance");
+}
+
+// One line of a copied table, its cells separated by tabs.
+QString semirow(const QStringList& cells) {
+  return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The "Semivariogram" view as text: the model with its parameters and error, then a row for each
+// bin that holds pairs, with the model's value at the bin's mean dissimilarity.
+QString semivariogramtable(const Tsemibins& bins, const Tsemiparameters& p, const QString& modelname) {
+  QString text = semirow({QStringLiteral("Model"), modelname});
+  text += semirow({QStringLiteral("Nugget"), floattostr(p.nugget)});
+  text += semirow({QStringLiteral("Range"), floattostr(p.range)});
+  text += semirow({QStringLiteral("Scale"), floattostr(p.scale)});
+  text += semirow({QStringLiteral("SSerror"), floattostr(semisserror(bins, p))});
+  text += semirow({QStringLiteral("Distance"), semiylabel(false), QStringLiteral("Model value")});
+  for (std::int32_t j = 1; j <= bins.count; ++j) {
+    const double d = bins.d[j];
+    text += semirow({floattostr(d), floattostr(bins.s[j]), floattostr(semimodel(d, p))});
+  }
+  return text;
+}
+
+// The "Distance counts" view as text: a row for each bin, the empty ones included, with its edges
+// and its number of pairs. A bin takes its lower edge, the last one its upper edge as well, as in
+// semibins.
+QString semicounttable(const Tsemipairs& pairs, int numbins) {
+  std::vector<double> lower;
+  lower.reserve(static_cast<std::size_t>(numbins));
+  for (int j = 0; j < numbins; ++j) lower.push_back(j * pairs.maxx / numbins);
+  std::vector<std::int64_t> counts(lower.size(), 0);
+  for (std::ptrdiff_t i = 1; i < pairs.d.length(); ++i) {
+    const double d = pairs.d[i];
+    if (!(d >= 0 && d <= pairs.maxx)) continue;
+    // The bin is the last one whose lower edge is not above d. Searching the edges instead of
+    // dividing by the bin width keeps the counts true to the edges written, and works for a maxx
+    // of zero.
+    const auto next = std::upper_bound(lower.begin(), lower.end(), d);
+    ++counts[static_cast<std::size_t>(next - lower.begin() - 1)];
+  }
+  QString text = semirow({QStringLiteral("Distance from"), QStringLiteral("Distance to"), semiylabel(true)});
+  for (std::size_t j = 0; j < lower.size(); ++j) {
+    const double upper = j + 1 < lower.size() ? lower[j + 1] : pairs.maxx;
+    text += semirow({floattostr(lower[j]), floattostr(upper), QString::number(counts[j])});
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +140,9 @@
   c->addWidget(countRadio);
   graphsetButton3 = new QPushButton(QStringLiteral("Graph settings"));
   c->addWidget(graphsetButton3);
+  // Local, because only its connection below refers to it.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy table"));
+  c->addWidget(copyButton);
   c->addStretch();
 
   // Shared by the controls below; drawing waits for the window to be idle because semiplot reads
@@ -116,6 +179,22 @@
   });
   connect(optimButton, &QPushButton::clicked, this, [this] { busy->whenidle([this] { optimButtonClick(); }); });
   connect(graphsetButton3, &QPushButton::clicked, this, graphsettings(grc3));
+  // The table is formed from the pairs and the controls, not from what the last drawing left in
+  // semi and bins, so it is right even when a redraw is still waiting.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    busy->whenidle([this] {
+      if (!arr) return;
+      QString text;
+      if (countRadio->isChecked()) {
+        text = semicounttable(pairs, numbins);
+      } else {
+        Tsemiparameters chosen = semi;
+        chosen.model = static_cast<Tsemimodel>(modelCombo->currentIndex());
+        text = semivariogramtable(semibins(pairs, numbins), chosen, modelCombo->currentText());
+      }
+      QGuiApplication::clipboard()->setText(text);
+    });
+  });
   return page;
 }
 
@@ -147,7 +226,7 @@
   cleargraph(g);
   // Set at each drawing, unlike the x title, because one graph serves both views and the y axis
   // changes meaning between them.
-  g.ylabeltext = counts ? QStringLiteral("Number of point pairs") : QStringLiteral("Variance");
+  g.ylabeltext = semiylabel(counts);
   updatescale(g);
   g.xlabels = false;
   // The model and the bins are renewed at each drawing, so a change of model or bin count needs no
